The diagram properties dialog reads axis ranges, the calculation range and the helper variable's start, end and step as formulas, but the user cannot see what a formula comes to. A mistyped one silently becomes 0. The point count is not a formula: only its leading number counts, so "2*500" means 2 points. Hovering over one of these fields should show the value its current text stands for, and keep up while the user types or switches the Y axis. Users can then catch a wrong entry before pressing OK. What gets stored must stay the same.

The dialog accepts text in its range fields and turns it into numbers when it stores them. In OnOK, m_CXMin, m_CXMax and m_Start get the result of numbers.Evaluate, which computes a formula and gives 0 when the text does not evaluate. The point count gets numbers.Read instead, which takes only the number the text begins with, and PointCount then limits that number. None of these results is shown to the user, who sees only the text they typed.

That matters because both readings are forgiving. A slip in a formula produces no complaint here, just a 0 in the record. A product typed into ID_PUNKTE is cut down to its first factor, although the same text in ID_CALCX1 beside it would be multiplied out. The command behind the dialog checks the record and brings the dialog back, but a wrong value can be perfectly legal, and then there is nothing for that check to object to.

A tool tip suits this best. It needs no new control, so the dialog resource stays as it is, and it appears exactly where the doubt arises. Rewriting the field with the computed number would be worse, because it would destroy the formula while the user is still working on it. A message box on OK would interrupt every confirmation, including the many where the entry is fine. I make the tip "= " followed by the value, which needs no translation and therefore no new catalogue entry.

The tip has to show the number that will be stored, otherwise it does harm. For the formula fields I use the same Evaluate call and pass its result through Format, which is how the dialog already writes these numbers into its fields. For the point count I put the reading and the limiting into one helper, TypedPoints, and let OnOK and the tip both call it. The two uses then cannot drift apart, and the comment about Read versus Evaluate moves to that helper, where the difference is decided.

Take "2*500" in ID_PUNKTE. Today Read gives 2, PointCount leaves it at 2, and the user learns of it only when a graph comes out with two points. With the tip the stored count is still 2, but hovering over the field shows "= 2" straight away. Similarly, "1/8" in ID_CALCX2 is stored as 0.125 before and after; the difference is that the tip now shows 0.125 in the user's number format. A misspelt function name in the same field is stored as 0 in both cases, and now the tip says so.

Keeping the tip current needs two triggers. Typing sends wxEVT_TEXT, which is a command event and reaches the dialog, so I can bind it by resource id just as the check boxes and radio buttons are bound. DialogFields::SetText, however, deliberately sends no text event. That affects two moments: the first filling in Create and each switch of the Y axis. In Create the binding loop also shows the value once, after the X, calculation and helper fields have been filled.

The Y fields are the special case. When that loop runs they do not yet hold any axis data, so their first tip describes an empty text. ShowYAxis(false) follows later in Create, and ShowYAxis now refreshes the tips of ID_Y1 and ID_Y2 right after setting their texts. This corrects the first tip and also covers every later switch, so a tip never describes the axis the user has just left. Refreshing inside ShowYAxis is better than doing it in the choice handler, because Create calls the function too.

There are some edge cases. A field missing from the resource is skipped, in line with how DialogFields treats missing controls. Because Evaluate returns 0 for a failure, the tip cannot tell a failed formula from one that really equals 0; it still reports truthfully what will be stored. A point count above 2000000 shows as 2000001, which looks odd but is the value that goes into the record for the command to judge. Format may also show fewer digits than the stored double has.

Evaluating on every change of the text costs one temporary evaluator per keystroke, and only for the field being edited. That should be cheap for ordinary ranges, though a formula containing a numerical integral would take longer. If the resource already gives one of these fields a tool tip of its own, the value replaces it, so that still has to be checked. The parameter list stays without a tip, because it holds several numbers and not one value.

A test should create the dialog, put "2*500" into ID_PUNKTE with an event and expect the tip "= 2", then confirm and expect m_Points to be 2. It should also type a formula into ID_CALCX1 and compare the tip with DialogNumbers::Format of the expected value. Another should give two Y axes different minima, switch between them and check that the tip of ID_Y1 follows. The existing PointCount expectations hold unchanged, since that function stays as it is and only its call moves from OnOK into TypedPoints.

@@ -28,6 +28,40 @@
 // "ID_HIMODE2" followed by the mode's digit.
 const char* const kHelperModes[] = {"ID_HIMODE20", "ID_HIMODE21", "ID_HIMODE22",
                                     "ID_HIMODE23", "ID_HIMODE24", "ID_HIMODE25"};
+// The fields whose text is stored as the value of a formula. A field added here shows that value in
+// its tool tip while the user types.
+constexpr const char* kFormulaFields[] = {
+    "ID_X1",     "ID_X2",          "ID_Y1",        "ID_Y2",             "ID_CALCX1",
+    "ID_CALCX2", "ID_HISTARTWERT", "ID_HIENDWERT", "ID_HISCHRITTWEITE",
+};
+
+// The sign alone needs no translation.
+void SetValueTip(const DialogFields& fields, const char* name, const wxString& value)
+{
+    if (auto* field = fields.Find<wxWindow>(name))
+        field->SetToolTip("= " + value);
+}
+
+// Evaluates the text as it is evaluated for the record, so a formula that fails shows the 0 that
+// would be stored.
+void ShowFormulaValue(const DialogFields& fields, const char* name)
+{
+    const DialogNumbers numbers;
+    SetValueTip(fields, name, numbers.Format(numbers.Evaluate(fields.Text(name))));
+}
+
+// The count goes through Read, unlike the formula fields, which go through Evaluate: "2*500" gives
+// 2. PointCount then forces it into 1 to 2000001.
+uint32_t TypedPoints(const DialogFields& fields)
+{
+    const DialogNumbers numbers;
+    return TKVDarstellungDlg::PointCount(numbers.Read(fields.Text("ID_PUNKTE")));
+}
+
+void ShowPointCount(const DialogFields& fields)
+{
+    SetValueTip(fields, "ID_PUNKTE", wxString::Format("%u", TypedPoints(fields)));
+}
 
 // Touches only the given bit; the other options of the axis stay as they are. With options 5 and
 // bit 4, off gives 1 and on leaves 5.
@@ -74,9 +108,9 @@
     return static_cast<uint32_t>(std::trunc(typed));
 }
 
-// Fills the controls first, then binds the handlers, and last loads the Y axis and sets the
-// enabling, which both read the controls. If the resource fails to load, the record is not
-// touched.
+// Fills the controls first, then binds the handlers and sets the value tips, and last loads the Y
+// axis and sets the enabling, which both read the controls. If the resource fails to load, the
+// record is not touched.
 bool TKVDarstellungDlg::Create(wxWindow* parent, int id, const wxString& title)
 {
     if (!CreateFromResource(parent, "dlgDarstellung", id, title))
@@ -155,6 +189,18 @@
     for (const char* name : {"ID_VALUERANGE0", "ID_VALUERANGE1"})
         Bind(
             wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateEnabling(); }, wxXmlResource::GetXRCID(name));
+    // Filling the controls sent no text events, so each value is also shown once here. The Y fields
+    // are still without axis data; ShowYAxis below shows theirs again.
+    for (const char* name : kFormulaFields) {
+        Bind(
+            wxEVT_TEXT, [this, name](wxCommandEvent&) { ShowFormulaValue(DialogFields(this), name); },
+            wxXmlResource::GetXRCID(name));
+        ShowFormulaValue(fields, name);
+    }
+    Bind(
+        wxEVT_TEXT, [this](wxCommandEvent&) { ShowPointCount(DialogFields(this)); },
+        wxXmlResource::GetXRCID("ID_PUNKTE"));
+    ShowPointCount(fields);
     // The font buttons use the stock ids wxID_YES and wxID_NO merely as identifiers; their
     // handlers open a chooser and do not end the dialog.
     Bind(
@@ -192,6 +238,9 @@
     const DialogNumbers numbers;
     fields.SetText("ID_Y1", numbers.Format(axis.m_Min));
     fields.SetText("ID_Y2", numbers.Format(axis.m_Max));
+    // SetText sends no text event, so the tips would still tell the values of the axis left.
+    for (const char* name : {"ID_Y1", "ID_Y2"})
+        ShowFormulaValue(fields, name);
     fields.SetText("ID_Y3", ToWxString(axis.m_Unit.Text()));
     fields.SetChecked("ID_YLOG", axis.IsLog());
     fields.SetChecked("ID_RIGHT", (axis.m_Options & AchsenRec::kOpposite) != 0);
@@ -266,9 +315,8 @@
     EinstData& e = d.m_Einst;
     e.m_CXMin = numbers.Evaluate(fields.Text("ID_CALCX1"));
     e.m_CXMax = numbers.Evaluate(fields.Text("ID_CALCX2"));
-    // The count goes through Read, unlike the limits around it, which go through Evaluate;
-    // PointCount then forces it into 1 to 2000001.
-    e.m_Points = PointCount(numbers.Read(fields.Text("ID_PUNKTE")));
+    // The same reading as in the field's tool tip.
+    e.m_Points = TypedPoints(fields);
     HiRec& hi = e.m_Hi;
     hi.m_Start = numbers.Evaluate(fields.Text("ID_HISTARTWERT"));
     hi.m_End = numbers.Evaluate(fields.Text("ID_HIENDWERT"));
